The scan tests leave two parts of the contract open. Every table text is scanned straight from its string object, so a scanner that looks past the terminator can go unnoticed, although the contract promises that this never happens. The signed whole-number destination gets only four texts, and its check cannot express a text that is over before anything starts. Please have every table text checked against reads beyond its terminator, add texts that break off in the middle of a number, and cover the signed destination with signs, blanks, trailing text and its exact limits.

The contract of `scan_real` and `scan_whole` says that a text may have any length and is never read beyond its terminator. The present loops cannot really test the second half of that sentence. The two that run over tables pass `text.c_str()`, where `text` is a `std::string`, and most table texts are a few characters long. Such a short string typically lives in a buffer inside the string object, with unused room behind the terminator. A read one or two bytes too far lands in memory that belongs to the object, so even an address sanitizer has nothing to report.

The values do not help either, because whatever is behind the terminator is usually not a digit. Take "1e", which must give `number` and 1. A faulty scanner might see the `e`, assume a sign after it and look for exponent digits one byte further on. With today's call it probably finds a zero or some leftover byte there, decides that the exponent has no digits and returns 1, so the check passes.

I want each text scanned under two conditions. In the first, the memory ends exactly at the terminator, so an instrumented build stops at the first byte beyond it. The render helpers of the test support already use heap windows that end where the allocation does, for the same reason. In the second, a digit stands directly behind the terminator, so a build without instrumentation also has a chance to notice. For "1e" the second scan sees `1`, `e`, a zero byte and `8`. The faulty scanner above then reads an exponent of 8 and returns 100000000 instead of 1.

The digit cannot expose every over-read, since a scanner that has already stopped at other text never gets that far. It matters for texts that break off where a number could go on. I therefore add some of those: "1e+" and "2.5e-" with an incomplete exponent, "+" and "+." without any digit, and "-0x" in base 16. The contract settles them all. An exponent without digits is not part of the number, a lone sign is neither empty nor white space and so gives `nothing`, and "-0x" is the negated form of "0x", which is already listed as 0.

Both scans belong in one helper, `scan_bounded`, instead of being repeated in each loop. It starts the destination at 77, as the loops do now, and returns the result together with the stored value as a pair. One `EXPECT_EQ` then covers what takes two today, and a failure prints both halves. Calls are chosen by destination type with `if constexpr`, because the overloads differ: reals have no base, and the signed whole-number overload takes none either. A separate helper for each overload would repeat the allocation and the second scan five times.

The exactly sized copy comes from `std::make_unique<char[]>` with room for the text and one more character. That form zero-initialises the array, so copying the characters leaves the terminator in place. The second scan compares its whole outcome with the first one, and a mismatch carries a message that points at the bytes behind the terminator. The `SCOPED_TRACE` in each loop is still active inside the helper, so the failing text is named as well.

The signed loop has a problem of its own. It expects `expected == 77 ? nothing : number`, which means that 77 does double duty as a value and as the sign of failure. The text "77" would be expected to give `nothing`, although the scanner rightly gives `number`. An empty text should give `end` and leave 77 in place, but the loop would demand `nothing`. Neither text can be listed as the check stands.

I therefore give the signed destination a table with an explicit result column, like the other two, and a test of its own. The four present texts stay with the same expectations. "77" becomes `number` with 77, and the empty text and the long run of blanks become `end` with 77. The two roles of 77 no longer collide, because the table states which result is meant.

The limits deserve exact texts. The loop has 2147483648, one above the maximum, but nothing at the maximum itself, and its only negative overflow is a twenty-digit number. The new table has 2147483647, -2147483647, -2147483648 and -2147483649. The last two must both give `INT32_MIN`, one because it fits and the other because it is clamped. 4294967295 and its negative check that a magnitude of 32 set bits is clamped and does not wrap to a small number. The runs of nines, and the zeros in front of a 5, bring in lengths that no integer type can hold.

For the unsigned table the comparison changes its form only. Today the 32-bit value is widened to 64 bits before it meets `narrow`; now `narrow` is cast to `std::uint32_t` and compared in that type. The 32-bit expectations are small numbers or `all32`, so the cast loses nothing. For reals, the float is still compared with the listed double rounded to float, and for `nothing` and `end` both destinations must still hold 77.

The comment at the top of the tests also has to follow, since it says that each text runs into a narrow and a wide destination, which does not describe the signed case. I mention the two ways of placing a text there too. No scanner behaviour changes. I expect all the new cases to pass because they follow from the stated contract, but the tests still have to be run, ideally once with the address sanitizer, since only that build gets the full benefit of the exactly sized memory.

@@ -1,6 +1,8 @@
 /*
- * Checks scan_real and scan_whole against tables of texts, running each text into both a narrow
- * and a wide destination. Every destination starts at 77, so a result of nothing or end must leave
+ * Checks scan_real and scan_whole against tables of texts. Reals and unsigned whole numbers run
+ * into both a narrow and a wide destination, signed whole numbers into the only one there is. Each
+ * table text is scanned from memory that ends at its terminator, and again with a digit behind the
+ * terminator. Every destination starts at 77, so a result of nothing or end must leave
  * it unchanged, while number must store the listed value in that destination's type. The cases
  * cover signs, leading white space, text left after the number, exponents, values beyond any
  * range, and bases 10 and 16.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "support/testing.h"
 
@@ -22,6 +26,29 @@
 // double or a 64-bit integer can hold.
 const std::string nines(10000, '9'), zeros(10000, '0'), blanks(10000, ' ');
 
+// Scans a text into a number that starts at 77, and returns the result with that number. The text is
+// scanned twice: from memory that ends at the terminator, where an instrumented build sees any step
+// beyond, and with a digit behind the terminator, which must not change the outcome in any build.
+template <class Number>
+std::pair<Scanned, Number> scan_bounded(const std::string& text, [[maybe_unused]] int base = 10) {
+    const auto scan_at = [&](const char* at) {
+        Number value = 77;
+        Scanned result;
+        if constexpr (std::is_floating_point_v<Number>)
+            result = scan_real(at, value);
+        else if constexpr (std::is_signed_v<Number>)
+            result = scan_whole(at, value);
+        else
+            result = scan_whole(at, value, base);
+        return std::pair(result, value);
+    };
+    const auto exact = std::make_unique<char[]>(text.size() + 1);  // zeros, so the terminator is there
+    text.copy(exact.get(), text.size());
+    const auto outcome = scan_at(exact.get());
+    EXPECT_EQ(scan_at((text + '\0' + '8').c_str()), outcome) << "depends on what is behind the terminator";
+    return outcome;
+}
+
 TEST(Scan, Reals) {
     const std::tuple<std::string, Scanned, double> cases[] = {
         // clang-format off
@@ -30,6 +57,8 @@
         {blanks + "7", number, 7},
         // an exponent without digits is left, and so is what other scanners take for numbers
         {"1e", number, 1}, {"1e-x", number, 1}, {"0x10", number, 0}, {"1p3", number, 1}, {"1f", number, 1},
+        // broken off where a number could go on
+        {"1e+", number, 1}, {"2.5e-", number, 2.5}, {"+", nothing, 0}, {"+.", nothing, 0},
         // beyond any range
         {"-1e999", number, -inf}, {"-1e-999", number, 0}, {nines, number, inf}, {"0." + zeros + "1", number, 0},
         {"1e" + nines, number, inf}, {"0e999999999999999999999", number, 0}, {"1" + zeros + "e-10000", number, 1},
@@ -42,13 +71,10 @@
     for (const auto& [text, result, value] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         // 77 stands for untouched: for nothing and end, both destinations must still hold it.
-        double wide = 77;
-        float narrow = 77;
-        EXPECT_EQ(scan_real(text.c_str(), wide), result);
-        EXPECT_EQ(scan_real(text.c_str(), narrow), result);
-        EXPECT_EQ(wide, result == number ? value : 77);
+        EXPECT_EQ(scan_bounded<double>(text), std::pair(result, result == number ? value : 77));
         // The float is expected to equal the listed double rounded to float.
-        EXPECT_EQ(narrow, result == number ? static_cast<float>(value) : 77);
+        EXPECT_EQ(scan_bounded<float>(text),
+                  std::pair(result, result == number ? static_cast<float>(value) : 77));
     }
     float narrow = 77;
     // A null text is unreadable, not an empty one.
@@ -75,23 +101,32 @@
         {"ff", 16, number, 255, 255}, {"0xFFg", 16, number, 255, 255}, {"0x", 16, number, 0, 0},
         {"-0x1", 16, number, all32, all64}, {"1122334455667788", 16, number, all32, 0x1122334455667788},
         {"--1", 10, nothing, 77, 77}, {".5", 10, nothing, 77, 77}, {"g", 16, nothing, 77, 77}, {"  ", 16, end, 77, 77},
+        {"-0x", 16, number, 0, 0}, {"-", 10, nothing, 77, 77}, {"+", 16, nothing, 77, 77}, {"", 10, end, 77, 77},
         // clang-format on
     };
     for (const auto& [text, base, result, narrow, wide] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
-        std::uint32_t in_32 = 77;
-        std::uint64_t in_64 = 77;
-        EXPECT_EQ(scan_whole(text.c_str(), in_32, base), result);
-        EXPECT_EQ(scan_whole(text.c_str(), in_64, base), result);
-        EXPECT_EQ(std::pair(in_32 + std::uint64_t{0}, in_64), std::pair(narrow, wide));
+        EXPECT_EQ(scan_bounded<std::uint32_t>(text, base),
+                  std::pair(result, static_cast<std::uint32_t>(narrow)));
+        EXPECT_EQ(scan_bounded<std::uint64_t>(text, base), std::pair(result, wide));
     }
-    // A signed destination clamps to its limits instead, and an unreadable text leaves 77 in
-    // place.
-    for (const auto& [text, expected] :
-         {std::pair{"-5", -5}, {"2147483648", INT32_MAX}, {"-99999999999999999999", INT32_MIN}, {"x", 77}}) {
-        std::int32_t scanned = 77;
-        EXPECT_EQ(scan_whole(text, scanned), expected == 77 ? nothing : number);
-        EXPECT_EQ(scanned, expected) << text;
+}
+
+// A signed destination clamps to its limits instead; nothing and end leave 77 in place.
+TEST(Scan, SignedWholeNumbers) {
+    const std::tuple<std::string, Scanned, std::int32_t> cases[] = {
+        // clang-format off
+        {"-5", number, -5}, {"77", number, 77}, {" \t+12.9", number, 12}, {"-7e3", number, -7}, {"0x10", number, 0},
+        {"2147483647", number, INT32_MAX}, {"2147483648", number, INT32_MAX}, {"4294967295", number, INT32_MAX},
+        {"-2147483647", number, -INT32_MAX}, {"-2147483648", number, INT32_MIN}, {"-2147483649", number, INT32_MIN},
+        {"-4294967295", number, INT32_MIN}, {"-99999999999999999999", number, INT32_MIN},
+        {nines, number, INT32_MAX}, {"-" + nines, number, INT32_MIN}, {"-" + zeros + "5", number, -5},
+        {"x", nothing, 77}, {"-", nothing, 77}, {"--1", nothing, 77}, {"", end, 77}, {blanks, end, 77},
+        // clang-format on
+    };
+    for (const auto& [text, result, value] : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(scan_bounded<std::int32_t>(text), std::pair(result, value));
     }
 }
 
